inspectJpeg calls a stream embeddable as soon as one Huffman and one quantisation table segment have turned up before its scans, whatever those segments define. A colour file whose chroma components name a table the stream never defines therefore passes, and the PDF writer embeds bytes that a viewer may not be able to show. A stream should count as embeddable only if its table segments are well formed and each scan has a readable header, names components of the frame and finds the tables it needs already defined. Size, component count and the progressive flag must still be reported as today.

The walker keeps two booleans about tables, m_tables and m_quant. Any DHT segment sets the first and any DQT segment sets the second, without a look at the payload. As to tables, the SOS branch then asks only whether both are true. That answers "has the stream mentioned tables at all", while the question that matters is whether this scan has the tables it is going to decode with.

The gap matters because of what embeddable promises. JpegInfo documents it as meaning that the bytes show the same picture in any PDF viewer as decodeJpeg gives, and PdfWriter checks it before it uses the JPEG as it stands. A stream with a missing table breaks that promise: decodeJpeg probably throws or falls back on some default, and a viewer may do something else again. Answering false is the safe side, since the caller then does not rely on the raw bytes.

Take a baseline colour file whose three components name quantisation slots 0, 1 and 1, with a single DQT segment that fills slot 0 and a DHT segment that fills DC and AC slots 0 and 1. At present m_quant becomes true at the DQT, m_tables becomes true at the DHT, and the scan is accepted. With per-slot tracking, the first component finds slot 0 filled, the second finds slot 1 empty, and the scan is refused, so embeddable is false.

A smaller example shows how little the flags say. A DHT segment whose length field is 2 has an empty payload and defines nothing, yet it sets m_tables today. When the payload is read, such a segment is still well formed, because there is simply no table in it, but it fills no slot. A sequential scan after it fails on its first component unless another segment has supplied the tables.

So I replace the booleans with slots: m_huffman, indexed by class and slot, and m_quant, indexed by slot, with four slots each. One segment may carry several tables back to back, so both readers loop until the payload is used up. A Huffman table takes 17 bytes plus as many symbols as its 16 counts add up to. A quantisation table takes 65 bytes with 8-bit entries and 129 bytes with 16-bit entries.

The readers also detect segments that make no sense: a slot above 3, a Huffman class or a precision above 1, more than 256 symbols, or a table that runs past its segment. Skipping such a table quietly would be wrong, because a decoder is likely to reject the whole file over it, even if no scan names the slot. The readers return false in these cases, and that rules out embedding for the whole stream.

It is tempting to assign that result to ok, as the frame branch does, but ok also ends the loop. Table segments commonly come before the frame header, so stopping at a bad DQT would leave info.size invalid for a file whose size is reported today. I therefore record the failure in a separate flag, m_badTables, which only the final embeddable expression reads. The walk goes on, and a frame header further along still fills in the size, the components and the progressive flag.

A scan header, by contrast, can go on setting ok to false. The SOS branch already refuses a scan without a valid size, so a scan that reaches the new check comes after a frame whose size, components and progressive flag are recorded. Ending the walk there loses none of them. I put the table check before the increment of m_scans, and the jpegMaxScans bound, which is 100, keeps its meaning for the scans that pass.

Which tables a scan needs depends on the kind of frame, and this is where a simple rule would do harm. A sequential scan needs both a DC and an AC table for each component. A progressive scan covers either the DC coefficient or a band of AC coefficients, so it needs only the matching class. A DC refinement scan reads plain bits and needs no Huffman table at all.

For instance, a progressive file may open with a DHT that fills only DC slot 0, followed by a scan whose first coefficient and high approximation bits are both 0. Demanding an AC table there would refuse an ordinary progressive file that is accepted today. With the band taken into account, needsDc is true and needsAc is false, so the scan passes. A later scan starting at coefficient 1 has needsAc true, and it passes only if its AC slot has been filled by then.

Quantisation is different, because the slot is named in the frame header and not in the scan. The frame loop already stores each component's id from s[6 + 3 * c] and reads its sampling factors from s[7 + 3 * c], so the slot is the next byte, s[8 + 3 * c]. I store it in m_quantSlots, parallel to m_ids, and the scan finds it by looking up the component id. The frame's length check has to cover three bytes for each component for that read to be safe, and the loop already depends on the same stride.

Checking at each scan, and not once at the end, is deliberate. Tables may legally arrive between scans, and a table that comes after the scan that needs it is no help to a decoder working through the stream. A final check over the filled slots would accept that order. Slots are only ever filled and never emptied, so redefining a table between scans, which optimised progressive files do, raises no problem.

The scan header itself must be readable before any of this means something. I require one to four components and a payload of exactly four bytes plus two per component, and an id that is missing from the frame refuses the scan. If a frame repeats an id, the lookup takes the first component with it, so the quantisation slot of the later one goes unchecked. That is no looser than today, and refusing repeated ids outright could turn away files that decode well enough.

Tests should start from a real encoded colour picture and change one thing at a time. Pointing a component at an unfilled quantisation slot, pointing a scan at an unfilled Huffman slot, emptying a DHT segment and moving a needed table after its scan should each give false. A DQT with slot 4 placed before the frame should give false while the size is still reported. On the other side, untouched baseline, grey and progressive files, the last with DC refinement scans, must stay embeddable.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG stream's markers without decoding, to learn its size and component count and
  * whether it can be embedded as it is. Walker::run reads each segment's length, hands frame
- * headers to frame and Adobe segments to adobe, and records the table and scan flags. It skips
- * each scan's coded data by searching for the next real marker. After the loop the flags, the
+ * headers to frame and Adobe segments to adobe, records the table slots that DHT and DQT fill,
+ * and refuses a scan that needs a slot still empty. It skips each scan's coded data by
+ * searching for the next real marker. After the loop the flags, the
  * first component's block count and the colour naming decide embeddable, by the same limits
  * decodeJpeg checks.
  */
@@ -89,17 +90,22 @@
                 // components get recorded even when the frame kind is refused.
                 ok = frame(m, segment, segmentLength, info) && ok;
             } else if (m == DHT) {
-                m_tables = true;
+                // A malformed table rules out embedding but does not stop the walk: the frame
+                // header, and with it the size, may still follow.
+                if (!huffmanTables(segment, segmentLength))
+                    m_badTables = true;
             } else if (m == DQT) {
-                m_quant = true;
+                if (!quantTables(segment, segmentLength))
+                    m_badTables = true;
             } else if (m == DAC) {
                 ok = false;
             } else if (m == APP14) {
                 adobe(segment, segmentLength);
             } else if (m == SOS) {
-                // A scan counts only after a frame and after both Huffman and quantisation tables
-                // have appeared; the counter bounds scans as the decoder's jpegMaxScans does.
-                if (!info.size.isValid() || !m_tables || !m_quant || ++m_scans > jpegMaxScans)
+                // A scan counts only after a frame and once the tables it needs are defined; the
+                // counter bounds scans as the decoder's jpegMaxScans does.
+                if (!info.size.isValid() || !scanReady(segment, segmentLength, info.progressive)
+                    || ++m_scans > jpegMaxScans)
                     ok = false;
                 else
                     skipEntropyData();
@@ -107,7 +113,8 @@
                 ok = false; // hierarchical (DHP, EXP) or a height given later (DNL)
             }
         }
-        info.embeddable = ok && ended && m_scans > 0 && colourOk(info) && fits(info);
+        info.embeddable = ok && !m_badTables && ended && m_scans > 0 && colourOk(info)
+            && fits(info);
         return info;
     }
 
@@ -170,9 +177,11 @@
         info.components = components;
         info.progressive = m == SOF2;
         m_ids.clear();
+        m_quantSlots.clear();
         int maxH = 1, maxV = 1;
         for (int c = 0; c < components; ++c) {
             m_ids.push_back(s[6 + 3 * c]);
+            m_quantSlots.push_back(s[8 + 3 * c]);
             const int h = s[7 + 3 * c] >> 4, v = s[7 + 3 * c] & 15;
             if (h < 1 || h > 4 || v < 1 || v > 4)
                 return false;
@@ -189,6 +198,75 @@
         // Only SOF0, SOF1 and SOF2 at 8-bit precision with a nonzero size pass. Other frames
         // return false, but the size is still kept.
         return (m == SOF0 || m == SOF1 || m == SOF2) && precision == 8 && width > 0 && height > 0;
+    }
+
+    // Records the slots a DHT segment fills; false when it is malformed. Tables lie back to back:
+    // a byte with the class (0 DC, 1 AC) and the slot, 16 counts of codes, then the symbols.
+    bool huffmanTables(const unsigned char* s, std::size_t n)
+    {
+        while (n > 0) {
+            if (n < 17)
+                return false;
+            const int tableClass = s[0] >> 4, slot = s[0] & 15;
+            std::size_t symbols = 0;
+            for (int i = 1; i <= 16; ++i)
+                symbols += s[i];
+            if (tableClass > 1 || slot >= tableSlots || symbols > 256 || n < 17 + symbols)
+                return false;
+            m_huffman[tableClass][slot] = true;
+            s += 17 + symbols;
+            n -= 17 + symbols;
+        }
+        return true;
+    }
+
+    // The same for a DQT segment: a byte with the precision (0 for 8 bits, 1 for 16) and the
+    // slot, then 64 entries.
+    bool quantTables(const unsigned char* s, std::size_t n)
+    {
+        while (n > 0) {
+            const int precision = s[0] >> 4, slot = s[0] & 15;
+            const std::size_t length = precision == 0 ? 65 : 129;
+            if (precision > 1 || slot >= tableSlots || n < length)
+                return false;
+            m_quant[slot] = true;
+            s += length;
+            n -= length;
+        }
+        return true;
+    }
+
+    // Whether a scan header is readable and every table its scan needs is defined by now.
+    bool scanReady(const unsigned char* s, std::size_t n, bool progressive) const
+    {
+        if (n < 1)
+            return false;
+        // The component count, two bytes for each component (its id, its DC and AC slots), then
+        // the first and last coefficient and the approximation bits (high and low nibble).
+        const int components = s[0];
+        if (components < 1 || components > 4 || n != 4 + std::size_t(components) * 2)
+            return false;
+        const unsigned char* band = s + 1 + 2 * components;
+        const bool dcBand = band[0] == 0;
+        const bool refinement = (band[2] >> 4) != 0;
+        // A progressive scan holds DC or AC data, not both, and DC refinement is plain bits
+        // without any Huffman codes.
+        const bool needsDc = !progressive || (dcBand && !refinement);
+        const bool needsAc = !progressive || !dcBand;
+        for (int c = 0; c < components; ++c) {
+            const auto id = std::find(m_ids.begin(), m_ids.end(), int(s[1 + 2 * c]));
+            if (id == m_ids.end())
+                return false;
+            const int quant = m_quantSlots[std::size_t(id - m_ids.begin())];
+            if (quant >= tableSlots || !m_quant[quant])
+                return false;
+            const int dc = s[2 + 2 * c] >> 4, ac = s[2 + 2 * c] & 15;
+            if (needsDc && (dc >= tableSlots || !m_huffman[0][dc]))
+                return false;
+            if (needsAc && (ac >= tableSlots || !m_huffman[1][ac]))
+                return false;
+        }
+        return true;
     }
 
     void adobe(const unsigned char* s, std::size_t n)
@@ -229,15 +307,21 @@
     const unsigned char* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
-    bool m_tables = false;
-    bool m_quant = false;
+    // JPEG has four slots for each kind of table.
+    static constexpr int tableSlots = 4;
+    // The slots filled so far; the Huffman ones by class first, 0 for DC and 1 for AC.
+    bool m_huffman[2][tableSlots] = {};
+    bool m_quant[tableSlots] = {};
+    bool m_badTables = false;
     bool m_adobe = false;
     // Stays -1 until an Adobe segment is read; read only when m_adobe is set.
     int m_transform = -1;
     int m_scans = 0;
     long long m_firstBlocks = 0;
-    // Component ids in frame order, checked for R, G, B naming.
+    // Component ids in frame order, checked for R, G, B naming and looked up by each scan.
     std::vector<int> m_ids;
+    // The quantisation slot of each component, in the same order.
+    std::vector<int> m_quantSlots;
 };
 
 } // namespace
